Stopping the node on exit can take up to a fixed 10 seconds, which is too long for scripted sessions or a supervisor that kills the process sooner. Let the environment variable VORTAN_SHUTDOWN_SECONDS set a shorter wait, as a whole number of seconds from 1 to 10. Unset or empty keeps 10 seconds. Any other value also keeps 10 seconds and logs a warning.

shutdown_node races app::shutdown(node) against clock->sleep(kShutdownLimit). When the sleep wins, it logs a warning and drops its reference to the node. The limit is a compile-time constant of 10 seconds, so whoever runs the program has no say in it. That matters when something outside has less patience: a supervisor that kills the process after 5 seconds cuts it off before the program gives up waiting by itself, and a scripted session pays the full wait whenever a task is slow to end.

The file already reads its environment through the env helper, which turns an unset variable into an empty string. A variable therefore fits better than a new field in the run options, which would have to be declared elsewhere and then carried to shutdown_node through its parameters. I put the reading and checking into a small helper next to env and let shutdown_node pass the result to clock->sleep. The race itself stays as it is, and so does the use of the given clock, so a test with a virtual clock can still control the time.

The variable can only shorten the wait. The shell's interface promises that the node is stopped within kShutdownLimit, and a larger value would break that promise, so the constant becomes the ceiling as well as the default. I also refuse 0, because a sleep of no length would race the shutdown from its first step and the node would probably get no real chance to stop. The accepted range is thus 1 to 10, with the upper bound computed from kShutdownLimit so that the two cannot drift apart.

With VORTAN_SHUTDOWN_SECONDS set to 3, the present code ignores it and sleeps 10000 ms; the new code sleeps 3000 ms. With 30, both sleep 10000 ms, but the new code also logs a warning carrying the refused value. I parse with std::from_chars and require that it consumes the whole text, so 3s is refused instead of being read as 3, and a number too large for int is refused through the error code. A leading space or plus sign is refused too. An unset or empty variable returns the default without a warning. I prefer the warning to throwing, since a typing mistake in a setting should not get in the way of the exit.

The comment near the end of run speaks of a shutdown left after 10 s, which stops being true once the limit can be shorter, so it has to speak of the limit instead. A test should pin down that, with the variable at 3 and a node whose task does not end, the exit is asked for once the virtual clock has moved 3 seconds. It should also check that 0, 11 and 3s each keep the 10 seconds and log the warning, and that an unset variable keeps them silently.

@@ -5,6 +5,8 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -61,6 +63,23 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// How long the node may take to stop: kShutdownLimit, or the whole seconds that
+// VORTAN_SHUTDOWN_SECONDS gives, from 1 up to that limit. The variable can only shorten the wait;
+// any other text in it is logged and the limit stays.
+runtime::Duration shutdown_limit() {
+  const std::string text = env("VORTAN_SHUTDOWN_SECONDS");
+  if (text.empty()) return kShutdownLimit;
+  constexpr auto most = std::chrono::duration_cast<std::chrono::seconds>(kShutdownLimit).count();
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || rest != end || seconds < 1 || seconds > most) {
+    kLog.warn("VORTAN_SHUTDOWN_SECONDS không hợp lệ, dùng giới hạn mặc định", {{"value", text}});
+    return kShutdownLimit;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -128,7 +147,7 @@
                                   std::shared_ptr<const runtime::Clock> clock) {
   if (node) {
     auto stopping = app::shutdown(node);
-    auto limit = clock->sleep(kShutdownLimit);
+    auto limit = clock->sleep(shutdown_limit());
     const auto first = co_await runtime::race(std::move(stopping), std::move(limit));
     if (first.index() == 1) kLog.warn("node tắt quá lâu, thoát luôn");
     node.reset();
@@ -148,7 +167,7 @@
   auto application = builder.build(std::move(context));
   const int code = application->run(&on_run_event);
   // The end of the loop is the end of the process: the application, its runtime and the node in
-  // its state stay as they are (a shutdown left after 10 s may still be running on the runtime),
+  // its state stay as they are (a shutdown left at its limit may still be running on the runtime),
   // so nothing is torn down under a task that still uses it.
   static_cast<void>(application.release());
   return code;
